The manual page template can give a line to one edition only by starting that line with `@UFO@` or `@TFTD@`. A passage of several lines needs the mark on each of them, and a line that misses it goes into both pages unnoticed.

Let a line `@BEGIN_UFO@` or `@BEGIN_TFTD@` open a passage for that edition, and a line `@END@` close it. The marks themselves must not reach the page. A passage left open, an `@END@` with nothing to close, or a passage opened inside another must fail with the template line named. Templates that work today must give the same page.

Today an edition owns template text one line at a time. `fill` compares the start of the line with the two marks: it returns false for the other edition's mark, strips its own mark, and then replaces the words from `words()`. The loop in `main` appends whatever `fill` accepts. Nothing is remembered from one line to the next, so a passage of ten lines that belongs to one edition needs ten marks.

The cost is more than typing. A line without a mark counts as shared text, which is the right default for most of the template. However, if someone adds a sentence to a marked passage and forgets the mark, the line is valid for both editions and passes the check for leftover words. The other edition's page then describes something its program may not do, and no message says so.

I want a passage to carry its owner once, at the top, and to end explicitly. The names follow the existing marks: `@BEGIN_UFO@` and `@BEGIN_TFTD@` open a passage and `@END@` closes it, each alone on its line. I considered letting a bare `@UFO@` line open a passage, but that already has a meaning: `fill` strips the mark and leaves an empty line in the page. Reusing it could change a template that works now. I also considered ending a passage at the next blank line, but then a blank line could not be part of the passage, and the end would be easy to misplace.

The new names are safe because no template can be using them successfully. Take a UFO build and a template with the five lines `.SH FILES`, `@BEGIN_TFTD@`, `Only there.`, `@END@` and `Shared.`. Under the present loop none of these starts with `@UFO@` or `@TFTD@`, and no entry of `words()` fills the two new marks, so all five lines land in `page`. The expression `@[A-Z_]+@` then matches `@BEGIN_TFTD@`, and the program returns 1 with the message about a word the edition does not fill. With the new loop the page is `.SH FILES` followed by `Shared.`, and the TFTD build also gets `Only there.` between them.

The state has to live where the lines are read, not in `fill`, which sees one line and should stay that way. I move the loop out of `main` into `read_page`, which takes the stream, the template's name for messages, and the page to build. Two variables are enough: `opened` holds the number of the line that opened the current passage, or 0 outside one, and `keep` says whether this edition takes the lines. A line that is not a mark goes to `fill` only when `keep` is true, so shared lines go through exactly the same code as before.

I do not allow nesting. With two editions, a passage inside one of the same owner adds nothing, and a passage inside one of the other owner is text that no edition prints. An opening mark inside a passage therefore most likely means a missing `@END@`, and refusing it catches that at the first place it can be seen. One condition covers both misuses: `@END@` is legal only when `opened` is not 0, and an opening mark only when it is 0. Reaching the end of the template with `opened` still set is the third failure, and there the useful line number is that of the opening mark, not of the last line.

These checks do not depend on which edition is being built. The marks of both editions are recognised in both builds, and `opened` changes in the same way whether the passage is kept or dropped. A template with the marks `@BEGIN_TFTD@`, `@BEGIN_UFO@` and `@END@` on lines 4, 9 and 12 thus fails at line 9 in either build, with `@BEGIN_UFO@ is out of place`. If the mark on line 9 were absent as well as the `@END@`, both builds would name line 4 as a section without its `@END@`.

The comparison is with the whole line, so a mark with trailing text is not a mark. In a kept line it stays in the page and the existing leftover check rejects it. In a dropped passage, an `@END@` followed by a space is dropped with the rest; the passage then stays open, and the next opening mark or the end of the template reports it. If a later proper `@END@` comes first, it closes the passage there, and the text between is dropped, so the rule that a mark stands alone belongs in the comment at the top.

The single-line marks keep working, also inside a passage: in a UFO passage a line starting with `@UFO@` simply loses the mark. Both kinds of mark need the edition's name, so I put the choice between `UFO` and `TFTD` in `mark_name` and let `fill` and `read_page` build their marks from it. That turns `mine` and `theirs` in `fill` into `std::string`, which also removes the temporary string made only to measure the mark's length. `read_page` takes a `std::istream`, so I include `<istream>` directly.

A test should run both builds on one small template with a passage for each edition and shared lines before, between and after them, and compare the pages exactly, which also shows that no mark line leaves a blank line behind. Three short templates should cover a stray `@END@`, an opening mark inside a passage and a passage without an end, checking for status 1 and the line number in the message. A template that uses just the single-line marks should give the same page as before.

@@ -1,9 +1,15 @@
 // Writes the edition's manual page from the template both editions share,
 // with the words of the edition profile, so that the page names what the
 // program does. Usage: mkman-<edition> TEMPLATE OUT
+//
+// A line of the template that starts with @UFO@ or @TFTD@ belongs to that
+// edition alone. So do the lines of a section, which a line @BEGIN_UFO@ or
+// @BEGIN_TFTD@ opens and a line @END@ closes. These three marks stand alone
+// on their lines, and sections do not nest.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -19,6 +25,12 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name an edition has in the marks of the template.
+std::string mark_name(bool tftd)
+{
+    return tftd ? "TFTD" : "UFO";
 }
 
 // The version of the banner's first word after its " v".
@@ -52,15 +64,44 @@
 // belongs to the other edition.
 bool fill(std::string &line)
 {
-    const char *mine = edition::is_tftd ? "@TFTD@" : "@UFO@";
-    const char *theirs = edition::is_tftd ? "@UFO@" : "@TFTD@";
+    const std::string mine = "@" + mark_name(edition::is_tftd) + "@";
+    const std::string theirs = "@" + mark_name(!edition::is_tftd) + "@";
     if (line.rfind(theirs, 0) == 0)
         return false;
     if (line.rfind(mine, 0) == 0)
-        line.erase(0, std::string(mine).size());
+        line.erase(0, mine.size());
     for (const auto &[key, value] : words())
         for (size_t at; (at = line.find(key)) != std::string::npos;)
             line.replace(at, key.size(), value);
+    return true;
+}
+
+// Adds to page what this edition takes of the template called name, read
+// from in; false, after a message, when a mark of a section is out of place.
+bool read_page(std::istream &in, const char *name, std::string &page)
+{
+    const std::string begin_mine = "@BEGIN_" + mark_name(edition::is_tftd) + "@";
+    const std::string begin_theirs = "@BEGIN_" + mark_name(!edition::is_tftd) + "@";
+    int opened = 0;    // the line that opened the section, 0 outside one
+    bool keep = true;  // whether this edition takes the lines
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const bool ends = line == "@END@";
+        if (ends || line == begin_mine || line == begin_theirs) {
+            if (ends != (opened != 0)) {
+                std::fprintf(stderr, "mkman: %s:%d: %s is out of place\n", name, number, line.c_str());
+                return false;
+            }
+            opened = ends ? 0 : number;
+            keep = line != begin_theirs;
+        } else if (keep && fill(line)) {
+            page += line + "\n";
+        }
+    }
+    if (opened != 0) {
+        std::fprintf(stderr, "mkman: %s:%d: the section has no @END@\n", name, opened);
+        return false;
+    }
     return true;
 }
 
@@ -77,10 +118,9 @@
         std::fprintf(stderr, "mkman: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::string page, line;
-    while (std::getline(in, line))
-        if (fill(line))
-            page += line + "\n";
+    std::string page;
+    if (!read_page(in, argv[1], page))
+        return 1;
     if (std::regex_search(page, std::regex("@[A-Z_]+@"))) {
         std::fprintf(stderr, "mkman: %s holds a word the edition does not fill\n", argv[1]);
         return 1;
